The window tests stop short on what becomes of a pairing key that is already held. With a key held, the only refused pairing file whose effect on that key is checked is one whose host lookup fails. Nothing pairs again after a rescan, cancels Sync Config's file dialog, or reads another device's key over one won by the button.

Please cover these cases, judged by the key that Sync Config then writes or declines to write, so that a mix-up of keys between devices shows up. The pairing and config file steps should be shared instead of repeated in the tests.

The window holds one key at a time together with the device it belongs to, and Sync Config writes that key into a .config file. The present tests check this well for a single pairing followed by a single sync. They say much less about a key that is already held when something else happens, and that is where a wrong key could reach a file unnoticed.

The refused pairing files show the gap. The loop over pairing files compares keyHeld() with c.paired and explains it with "a refused file leaves no key", so its refusals are judged with no key held beforehand. The only refusal checked against a held key is the file naming ETnothere.local, which passes both format checks and fails at the lookup. A file that fails one of the format checks takes an earlier way out, and no check says that this way leaves the held key alone.

keyHeld() alone is a weak witness here, because it is true for any key. The existing test on ETnothere.local already has the better idea: it lets a later Sync Config write the key and compares the whole file. I use the same evidence in the new cases. The file's text shows which key is in use, and pairedHost() shows which device the window thinks it belongs to.

Take a concrete input. The window holds 00112233445566778899aabbccddeeff for ET1234567.local, and a file with HostName=ET7654321 and 32 other digits is read. The present lines have no such step with a key held, so a window that took over those digits before refusing the host name could pass them. Under the new lines the status must end with "Error: Invalid host name format.", pairedHost() must still be ET1234567.local, and the file synced next must contain 00112233445566778899aabbccddeeff.

The 31-digit key, the unknown host and the cancelled dialog go through the same loop, so the four ways of not getting a new key are held to one standard. Each round syncs into a file of its own, numbered Lan1.config to Lan4.config. That way a round starts from the old digits and cannot pass on what the round before it wrote.

The rescan is the second gap. The window tells the user to pair again afterwards, yet keeps the old key. The new test does what that notice asks: it pairs, syncs, rescans, pairs again and syncs into a second file. The second file must hold the text of the key that the device reports at that moment, and the first file must still hold the first one.

I compare with the device's own copy of the key and do not assert that the two pairings give different keys. The device probably draws a new key for each new pairing, which is what makes the comparison telling, but that is the simulator's affair and not the window's. The test also sends a command after the second pairing. The device leaves badly tagged requests unanswered, so "ok status" shows that the exchanges use the present key as well as the files do.

The wait for a pairing ends when label_Paired is visible. After a rescan that label has to be hidden first, or the wait would be over before the second pairing has run. The new test therefore asserts that the label is hidden before it pairs again, which turns a silent false pass into a clear failure.

Cancelling Sync Config's own dialog is a smaller case of the same question. The scripted prompter answers a prompt with nothing queued as cancelled, so the test calls updateReadCfg() without an answer. It expects that a prompt appeared, that no success line was logged, that the key is still held for ET1234567.local and that the file keeps its old digits. I do not pin the wording of the cancel line, since no existing check on Sync Config fixes it. A second sync with an answer then has to write the key.

The last case runs opposite to the test in which the window first reads ET7654321's key and then pairs ET1234567. Here the button's key comes first and the other device's file second. With ET1234567's row selected, a sync into its file must end with "Host name is different, it is not necessary to update." and leave the old digits. Reading back the file that Sync Config wrote earlier must then return the first key to use, which also shows that the written file is one the window can read.

In that case I select ET1234567's row again after each successful read. Sync Config goes by the selected row, and whether a successful read touches the tree is not what this test is about. Selecting the row explicitly keeps the outcome tied to the key and its host.

These cases would repeat the same dozen lines many times: press the button, select the row, click, wait, copy 16 key bytes, write a file, queue an answer, call the slot. Several tests already carry their own copies. I move the steps into the EFlasherWindow fixture class and let the existing tests use them where the step is the same. The class suits this better than the shared fixture header, because the steps concern only pairing and .config files as these tests use them.

The existing checks have to survive this. PairByTheButton() returns true only when the label shows and the device has a key, so the separate ASSERT_TRUE on Key() is folded into it and not lost. DeviceKeyDigits() calls value(), so a missing key throws and fails the test. In the long pairing test the click, the wait for the button and the assertion on Key() stay written out, since that test examines the window in the middle of the pairing.

WriteConfig() uses WriteText(), which replaces the file's contents byte for byte and reports a failure. That keeps the CRLF case meaningful and keeps a shorter text from leaving the tail of a longer one in the loop that reuses one path. SyncInto() and ReadPairingFrom() queue the answer before the call, because the dialog is answered inside it. What must hold at the end is that every new expectation follows from behaviour the window already has, so no program code needs to change.

@@ -48,6 +48,52 @@
   // PairSyncConfigSaveTheStatusBoxAndRescan looks for them. Change them in both places.
   void Configure(sim::NetDeviceConfig& config) override {
     config.identity = {"6.2.1", "SN-A-100", "SN-B-200", "02:11:22:33:44:55"};
+  }
+
+  // The key digits of a .config file before a sync. No pairing in these tests gives this key.
+  static constexpr char kOldDigits[] = "0123456789ABCDEF0123456789ABCDEF";
+
+  // The text of ET1234567's own .config file with `digits` as its key.
+  static std::string OwnConfigText(const std::string& digits) {
+    return "ModelType=CORVO\nHostName=ET1234567.local\nSafetyKey=" + digits + "\n";
+  }
+
+  // Pairs with the device of the scanned row. Its button is down before the request comes, so the
+  // pairing runs through by itself. False when the paired label does not show in time or the
+  // device has no key afterwards.
+  bool PairByTheButton() {
+    Ui::eFlasherLoadClass& ui = window_->form();
+    device_->requests().SetButtonPressed(true);
+    ui.tree_eTandrel->setCurrentItem(DeviceRow());
+    ui.push_Pairing->click();
+    return WaitFor([&] { return ui.label_Paired->isVisible(); }) && device_->requests().Key().has_value();
+  }
+
+  // The device's own copy of its key, as the text of a .config file. Only for a paired device:
+  // value() throws, and so fails the test, when there is no key.
+  std::string DeviceKeyDigits() const {
+    const sim::DeviceKey held = device_->requests().Key().value();
+    uint8_t key[16];
+    std::memcpy(key, held.data(), sizeof key);
+    return FormatSafetyKeyText(key);
+  }
+
+  // Replaces the file `name` in the test's folder with `text`, byte for byte, and gives its path.
+  std::string WriteConfig(const std::string& name, const std::string& text) {
+    const std::string path = dir_ / name;
+    EXPECT_TRUE(testsupport::WriteText(path, text)) << path;
+    return path;
+  }
+
+  // Sync Config and the pairing from a file, with `path` chosen in the dialog. The answer must be
+  // queued before the call, because the file dialog is opened and answered inside it.
+  void SyncInto(const std::string& path) {
+    prompter_.answerFile(QString::fromStdString(path));
+    window_->updateReadCfg();
+  }
+  void ReadPairingFrom(const std::string& path) {
+    prompter_.answerFile(QString::fromStdString(path));
+    window_->readPairingFromConfig();
   }
 };
 
@@ -149,14 +195,12 @@
   ASSERT_EQ(prompter_.asked().size(), 1u);
   EXPECT_EQ(prompter_.asked()[0].title, "Notice");
   EXPECT_EQ(prompter_.asked()[0].text, " Success. Pairing Done.");
-  // Key() is tested before it is dereferenced, as the device has no key to give until a pairing
+  // Key() is tested before its text is asked for, as the device has no key to give until a pairing
   // has succeeded.
   ASSERT_TRUE(device_->requests().Key());
-  uint8_t key[16];
-  std::memcpy(key, device_->requests().Key()->data(), 16);
   // The device's copy of the key is the reference. The same text is searched for in the status box
   // and the saved HTML, and is expected in the config file.
-  const QString digits = QString::fromStdString(FormatSafetyKeyText(key));
+  const QString digits = QString::fromStdString(DeviceKeyDigits());
   // The search ignores case, so the key text would be found whether its hex letters were written
   // in upper or lower case.
   EXPECT_FALSE(Status().contains(digits, Qt::CaseInsensitive)) << "no key digit in the status box";
@@ -190,21 +234,12 @@
 
   // Sync Config writes the new key into the device's file (the control is disabled in the form;
   // this is what it does when enabled).
-  const std::string config = dir_ / "Lan.config";
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before the window opens it. The other config files in these tests are written the same
-  // way.
-  std::ofstream(config)
-      << "ModelType=CORVO\nHostName=ET1234567.local\nSafetyKey=0123456789ABCDEF0123456789ABCDEF\n";
-  // The answer must be queued before the call, because the file dialog is opened and answered
-  // inside it.
-  prompter_.answerFile(QString::fromStdString(config));
-  window_->updateReadCfg();
+  const std::string config = WriteConfig("Lan.config", OwnConfigText(kOldDigits));
+  SyncInto(config);
   EXPECT_TRUE(Status().endsWith("The safety key is updated successfully"));
   // Comparing the whole text shows that only the value after SafetyKey= changed, and that the
   // other lines and their order were kept.
-  EXPECT_EQ(ReadText(config),
-            "ModelType=CORVO\nHostName=ET1234567.local\nSafetyKey=" + digits.toStdString() + "\n");
+  EXPECT_EQ(ReadText(config), OwnConfigText(digits.toStdString()));
 
   // Output, as HTML; the saved box holds no key digit either.
   const std::string saved = dir_ / "StatusBox.HTML";
@@ -238,6 +273,38 @@
   EXPECT_TRUE(window_->keyHeld()) << "a rescan keeps the key";
 }
 
+// A rescan asks for a new pairing while the first key is still held. The second pairing has to put
+// the device's present key in its place, for the files as well as for the exchanges.
+TEST_F(EFlasherWindow, PairingAgainAfterARescanPutsThePresentKeyInUse) {
+  Ui::eFlasherLoadClass& ui = window_->form();
+  ASSERT_TRUE(PairByTheButton()) << Status().toStdString();
+  const std::string firstDigits = DeviceKeyDigits();
+  const std::string first = WriteConfig("First.config", OwnConfigText(kOldDigits));
+  SyncInto(first);
+  ASSERT_EQ(ReadText(first), OwnConfigText(firstDigits)) << Status().toStdString();
+  // Connected before the rescan, so that the exchange below also goes through the connection rule
+  // a second time.
+  ASSERT_TRUE(window_->connectLoadSocket());
+
+  ui.push_ScanDevice->click();
+  ASSERT_FALSE(ui.label_Paired->isVisible()) << "the wait for the second pairing would end at once";
+  EXPECT_TRUE(window_->keyHeld());
+  EXPECT_EQ(window_->pairedHost(), "ET1234567.local");
+
+  ASSERT_TRUE(PairByTheButton()) << Status().toStdString();
+  const std::string second = WriteConfig("Second.config", OwnConfigText(kOldDigits));
+  SyncInto(second);
+  EXPECT_TRUE(Status().endsWith("The safety key is updated successfully")) << Status().toStdString();
+  EXPECT_EQ(ReadText(second), OwnConfigText(DeviceKeyDigits()));
+  EXPECT_EQ(ReadText(first), OwnConfigText(firstDigits)) << "only the chosen file is written";
+
+  // The device leaves a request unanswered unless it carries the tag of its present key.
+  ASSERT_TRUE(window_->connectLoadSocket());
+  EXPECT_EQ(window_->loadSocketState(), tool_load_socket::kConnected);
+  window_->sendCommandText("status");
+  EXPECT_TRUE(Status().section('\n', -2, -2).endsWith(": ok status")) << Status().toStdString();
+}
+
 TEST_F(EFlasherWindow, SyncConfigWithoutAKeyWritesNothing) {
   const std::string config = dir_ / "Lan.config";
   const std::string text = "HostName=ET1234567.local\nSafetyKey=0123456789ABCDEF0123456789ABCDEF\n";
@@ -251,29 +318,37 @@
   EXPECT_TRUE(prompter_.asked().empty()) << "no file dialog without a key";
 }
 
+// A cancelled dialog ends that one sync only: the next has to find the key still held.
+TEST_F(EFlasherWindow, SyncConfigCancelledInItsDialogKeepsTheKeyForTheNextOne) {
+  ASSERT_TRUE(PairByTheButton()) << Status().toStdString();
+  const std::string own = WriteConfig("Lan.config", OwnConfigText(kOldDigits));
+  const size_t prompts = prompter_.asked().size();
+  // No answer is queued, which the prompter treats as a cancelled dialog.
+  window_->updateReadCfg();
+  EXPECT_GT(prompter_.asked().size(), prompts) << "the file dialog was not shown";
+  EXPECT_FALSE(Status().contains("The safety key is updated successfully"));
+  EXPECT_EQ(ReadText(own), OwnConfigText(kOldDigits));
+  EXPECT_TRUE(window_->keyHeld());
+  EXPECT_EQ(window_->pairedHost(), "ET1234567.local");
+
+  SyncInto(own);
+  EXPECT_TRUE(Status().endsWith("The safety key is updated successfully")) << Status().toStdString();
+  EXPECT_EQ(ReadText(own), OwnConfigText(DeviceKeyDigits()));
+}
+
 // Sync Config goes by the selected row as well as by the host name in the file, so the test varies
 // one while holding the other.
 TEST_F(EFlasherWindow, SyncConfigWritesIntoTheFileOfTheSelectedDeviceOnly) {
   Ui::eFlasherLoadClass& ui = window_->form();
-  // With the button already down, the pairing runs through without a separate step to wait for the
-  // request.
-  device_->requests().SetButtonPressed(true);
-  ui.tree_eTandrel->setCurrentItem(DeviceRow());
-  ui.push_Pairing->click();
-  ASSERT_TRUE(WaitFor([&] { return ui.label_Paired->isVisible(); })) << Status().toStdString();
-  ASSERT_TRUE(device_->requests().Key());
-  uint8_t key[16];
-  std::memcpy(key, device_->requests().Key()->data(), 16);
-  const std::string digits = FormatSafetyKeyText(key);
+  ASSERT_TRUE(PairByTheButton()) << Status().toStdString();
+  const std::string digits = DeviceKeyDigits();
 
   // A pairing from another device's file that fails at the lookup keeps ET1234567's key.
-  const std::string other = dir_ / "Other.config";
   // The name ends in .local and the key has 32 digits, so the file passes both format checks and
   // fails only at the address lookup. That is the latest point at which the old key could be lost.
   const std::string otherText = "HostName=ETnothere.local\nSafetyKey=0123456789ABCDEF0123456789ABCDEF\n";
-  std::ofstream(other) << otherText;
-  prompter_.answerFile(QString::fromStdString(other));
-  window_->readPairingFromConfig();
+  const std::string other = WriteConfig("Other.config", otherText);
+  ReadPairingFrom(other);
   ASSERT_TRUE(
       Status().endsWith("Error: fail to get IP address by name ETnothere.local - Name or service not known"))
       << Status().toStdString();
@@ -283,11 +358,8 @@
 
   // With ET1234567's row selected its own file takes the key and the other device's does not.
   ASSERT_EQ(ui.tree_eTandrel->currentItem(), DeviceRow());
-  const std::string own = dir_ / "Lan.config";
-  std::ofstream(own)
-      << "ModelType=CORVO\nHostName=ET1234567.local\nSafetyKey=0123456789ABCDEF0123456789ABCDEF\n";
-  prompter_.answerFile(QString::fromStdString(own));
-  window_->updateReadCfg();
+  const std::string own = WriteConfig("Lan.config", OwnConfigText(kOldDigits));
+  SyncInto(own);
   EXPECT_TRUE(Status().endsWith("The safety key is updated successfully")) << Status().toStdString();
   EXPECT_EQ(ReadText(own), "ModelType=CORVO\nHostName=ET1234567.local\nSafetyKey=" + digits + "\n");
   // The host name must be the paired device's, not ETnothere.local left over from the failed read.
@@ -323,11 +395,9 @@
 TEST_F(EFlasherWindow, SyncConfigWithANeverPairedDevicesRowSelectedLeavesItsFileUntouched) {
   Ui::eFlasherLoadClass& ui = window_->form();
   // The tool holds ET7654321's key, read from its file; ET1234567 was never paired.
-  const std::string paired = dir_ / "Paired.config";
   const std::string pairedText = "HostName=ET7654321.local\nSafetyKey=00112233445566778899aabbccddeeff\n";
-  std::ofstream(paired) << pairedText;
-  prompter_.answerFile(QString::fromStdString(paired));
-  window_->readPairingFromConfig();
+  const std::string paired = WriteConfig("Paired.config", pairedText);
+  ReadPairingFrom(paired);
   ASSERT_TRUE(window_->keyHeld()) << Status().toStdString();
   // The key is tied to the host named in the file it was read from, and the refusals below rest on
   // that.
@@ -356,19 +426,12 @@
   EXPECT_EQ(ReadText(paired), pairedText);
 
   // Once ET1234567 is paired, its own file gets its key.
-  device_->requests().SetButtonPressed(true);
-  // ET1234567's row is still selected from above, so this click pairs that device and its key
-  // takes the place of ET7654321's.
-  ui.push_Pairing->click();
-  ASSERT_TRUE(WaitFor([&] { return ui.label_Paired->isVisible(); })) << Status().toStdString();
-  ASSERT_TRUE(device_->requests().Key());
-  uint8_t key[16];
-  std::memcpy(key, device_->requests().Key()->data(), 16);
-  prompter_.answerFile(QString::fromStdString(own));
-  window_->updateReadCfg();
+  // The key of this pairing takes the place of ET7654321's.
+  ASSERT_TRUE(PairByTheButton()) << Status().toStdString();
+  SyncInto(own);
   EXPECT_TRUE(Status().endsWith("The safety key is updated successfully")) << Status().toStdString();
   EXPECT_EQ(ReadText(own),
-            "ModelType=CORVO\r\nHostName=ET1234567.local\r\nSafetyKey=" + FormatSafetyKeyText(key) + "\r\n");
+            "ModelType=CORVO\r\nHostName=ET1234567.local\r\nSafetyKey=" + DeviceKeyDigits() + "\r\n");
 }
 
 // Each refused case breaks one requirement and meets the ones checked before it, so its message
@@ -395,12 +458,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = dir_ / "Lan.config";
-    // All cases share one path, and truncation makes sure nothing of a longer earlier text remains
-    // behind a shorter one.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
-    prompter_.answerFile(QString::fromStdString(path));
-    window_->readPairingFromConfig();
+    // All cases share one path. The file is replaced whole, so nothing of a longer earlier text
+    // remains behind a shorter one.
+    ReadPairingFrom(WriteConfig("Lan.config", c.text));
     EXPECT_TRUE(Status().endsWith(c.line)) << Status().toStdString();
     EXPECT_EQ(window_->keyHeld(), c.paired) << "a refused file leaves no key";
     EXPECT_EQ(ui.label_Paired->isVisible(), c.paired);
@@ -430,6 +490,77 @@
   EXPECT_TRUE(
       Status().endsWith("Can't open config file: it is not a regular file (a folder, FIFO or device)."))
       << Status().toStdString();
+}
+
+// keyHeld() is true for any key, so each case ends with a sync: the digits it writes tell whose
+// key is in use. The refused files carry other digits than the held key.
+TEST_F(EFlasherWindow, ARefusedOrCancelledPairingFileLeavesTheHeldKeyInUse) {
+  const std::string digits = "00112233445566778899aabbccddeeff";
+  ReadPairingFrom(WriteConfig("Held.config", OwnConfigText(digits)));
+  ASSERT_TRUE(window_->keyHeld()) << Status().toStdString();
+  ASSERT_EQ(window_->pairedHost(), "ET1234567.local");
+  window_->form().tree_eTandrel->setCurrentItem(DeviceRow());
+
+  struct Case {
+    const char* what;
+    const char* text;  // null: the dialog is cancelled
+    const char* line;
+  };
+  const Case cases[] = {
+      {"31 digits", "HostName=ET7654321.local\nSafetyKey=0123456789abcdef0123456789abcde\n",
+       "Error: Invalid safety key format."},
+      {"no .local", "HostName=ET7654321\nSafetyKey=0123456789abcdef0123456789abcdef\n",
+       "Error: Invalid host name format."},
+      {"unknown host", "HostName=ET9.local\nSafetyKey=0123456789abcdef0123456789abcdef\n",
+       "Error: fail to get IP address by name ET9.local - Name or service not known"},
+      {"cancelled", nullptr, "firmware selection - cancel or no selection."},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.text != nullptr)
+      ReadPairingFrom(WriteConfig("Refused.config", c.text));
+    else
+      window_->readPairingFromConfig();
+    EXPECT_TRUE(Status().endsWith(c.line)) << Status().toStdString();
+    EXPECT_TRUE(window_->keyHeld());
+    EXPECT_EQ(window_->pairedHost(), "ET1234567.local");
+    // A file of its own for each case, so that none passes on what an earlier one wrote.
+    const std::string own =
+        WriteConfig("Lan" + std::to_string(++number) + ".config", OwnConfigText(kOldDigits));
+    SyncInto(own);
+    EXPECT_TRUE(Status().endsWith("The safety key is updated successfully")) << Status().toStdString();
+    EXPECT_EQ(ReadText(own), OwnConfigText(digits));
+  }
+}
+
+// The key taken last is the one in use, together with the device it belongs to.
+TEST_F(EFlasherWindow, AKeyFromAConfigFileTakesThePlaceOfThePairedOne) {
+  QTreeWidget* tree = window_->form().tree_eTandrel;
+  ASSERT_TRUE(PairByTheButton()) << Status().toStdString();
+  const std::string digits = DeviceKeyDigits();
+  const std::string own = WriteConfig("Lan.config", OwnConfigText(kOldDigits));
+  SyncInto(own);
+  ASSERT_EQ(ReadText(own), OwnConfigText(digits)) << Status().toStdString();
+
+  // With ET7654321's key held, ET1234567's file is refused although that device was paired before.
+  ReadPairingFrom(WriteConfig("Paired.config",
+                              "HostName=ET7654321.local\nSafetyKey=00112233445566778899aabbccddeeff\n"));
+  ASSERT_EQ(window_->pairedHost(), "ET7654321.local") << Status().toStdString();
+  tree->setCurrentItem(DeviceRow());
+  const std::string later = WriteConfig("Later.config", OwnConfigText(kOldDigits));
+  SyncInto(later);
+  EXPECT_TRUE(Status().endsWith("Host name is different, it is not necessary to update."))
+      << Status().toStdString();
+  EXPECT_EQ(ReadText(later), OwnConfigText(kOldDigits));
+
+  // The file that Sync Config wrote is a pairing file too, and brings the first key back.
+  ReadPairingFrom(own);
+  ASSERT_EQ(window_->pairedHost(), "ET1234567.local") << Status().toStdString();
+  tree->setCurrentItem(DeviceRow());
+  SyncInto(later);
+  EXPECT_TRUE(Status().endsWith("The safety key is updated successfully")) << Status().toStdString();
+  EXPECT_EQ(ReadText(later), OwnConfigText(digits));
 }
 
 TEST_F(EFlasherWindow, TheStatusBoxIsSavedOnlyOverNothingOrARegularFile) {
